While the window is open, a timed wait for an event can end well after its deadline, because it is only as exact as the system clock's tick. Timed waits should end within about a millisecond where Windows can do that, so that short pauses and blinks keep their pace.

The wait hands a millisecond count, clamped to at most INFINITE - 1, to MsgWaitForMultipleObjectsEx, and that timeout is the only thing that ends the wait when no message comes. Windows checks such timeouts on the system clock's tick, which is about 15.6 ms by default. With now_ms at 1000 and a wake time of 1020, the timeout is 20, but the call may return only at the next tick after 1020, which can be as late as about 1035. A single prompt blink hides that, but a run of short pauses adds it up.

I could raise the tick rate with timeBeginPeriod, but that costs power for as long as it is in force and needs another library. Spinning for the last few milliseconds is ruled out, because the Host interface says WaitEvent must not spin. MsgWaitForMultipleObjectsEx already accepts handles beside the message queue, so a high-resolution waitable timer fits the existing call. For the same example the timer is due at -200000, which is 20 ms in units of 100 ns, and the wait ends at about 1020.

Passing one handle shifts the results: WAIT_OBJECT_0 then means the timer, and messages are reported as WAIT_OBJECT_0 + 1. The comparison therefore has to add the number of handles, or a timer going off would be taken for input. Windows versions before 10 1803 refuse the high-resolution flag, so creation gives null there. The count is then 0 and the call behaves as it does today. I keep the timeout in place as well, so the wait still ends if the timer does not go off. A zero timeout is only a look at the queue and INFINITE has no end, so neither arms the timer. A timer left running after a message is harmless, because SetWaitableTimer resets it before the next use.

One difference remains at the deadline itself: if the timer and a message are both ready, the lower index wins, so the message probably waits for the next call. Arming the timer also adds a system call to each timed wait, which I accept for the precision. A test on a recent Windows should pin down that a 20 ms wait with an empty queue ends close to 20 ms, that a key posted during a long wait still ends it early, and that a wait without a deadline still wakes on a message.

@@ -15,6 +15,23 @@
 #include "hosts/windows/win32_console.hpp"
 
 namespace kalvendo::hosts {
+
+namespace {
+
+// Sets a timer finer than the system clock's tick to go off in `ms`; null
+// where Windows has none (before 10 1803), and the wait's timeout serves.
+HANDLE ArmFineTimer(DWORD ms) {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+  constexpr DWORD kHighResolution = 0x00000002;
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<int64_t>(ms) * 10000;  // negative: from now, in 100 ns
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
+}  // namespace
 
 Win32Host::Win32Host() {
   QueryPerformanceFrequency(&counter_frequency_);
@@ -139,8 +156,11 @@
       timeout = static_cast<DWORD>(std::clamp<int64_t>(wake_ms - now_ms, 0, INFINITE - 1));
     }
     // MWMO_INPUTAVAILABLE: messages already seen but left in the queue count too.
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-        WAIT_OBJECT_0) {
+    // The messages' result comes after the timer's, when there is one.
+    const HANDLE timer = timeout == 0 || timeout == INFINITE ? nullptr : ArmFineTimer(timeout);
+    const DWORD timers = timer != nullptr ? 1 : 0;
+    if (MsgWaitForMultipleObjectsEx(timers, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_OBJECT_0 + timers) {
       PumpMessages();
       continue;
     }
